Three drag tests end a drag on the list of mailboxes. Each builds its own list and turns a mailbox number into a focused row in its own way: one writes `kTrash - 1`, another `kWork - 1`, and the one for a failing move a bare 5 among the captions "1" to "6". The reader has to redo the off-by-one sum in each of them, and the case under test gets lost in the setup. These tests should share one mailbox list and name the drop place by mailbox number. What they check must stay the same.

The three tests that drop rows on the mailbox list all do the same thing before the call that matters. They construct a `QListWidget`, fill it with captions, set its current row, and pass its viewport to `ListEndDrag`. Two of them repeat the same five captions, "Received" to "Work". The third uses the captions "1" to "6", because it needs a sixth row for the "bad/stem=Broken" mailbox.

What makes this awkward is the numbering. `MessageDropTarget` documents that a drop goes to the mailbox of the focused row + 1, so mailbox numbers count from 1 and list rows from 0. Each test does that subtraction itself. `OntoTheMailboxListMovesToTheFocusedMailbox` needs a comment to explain it, and `MoveErrorReachesTheCallerAndOpensNothing` has only `setCurrentRow(5)`, from which the reader must work out that mailbox 6 is meant. In `EndsThatMoveNothing` the two cases about mailbox rows take five lines each, and a single number is all that tells them apart.

I want the list to live in `DragTest`, created in `SetUp` with the five standard captions, next to the second viewer that already serves as a drop target. A small fixture function, `FocusMailbox`, takes a mailbox number, focuses its row and returns the viewport. A drop then reads as `viewer->ListEndDrag(FocusMailbox(kTrash))`, and the subtraction is written and explained once. Returning the viewport matters, because it is the object all three tests hand to `ListEndDrag` today, so the viewer still gets the same kind of target.

Helper functions that only build the list would remove the repeated captions but leave the row arithmetic in each test, and that is the part that is easy to get wrong. I could also make the list a plain value member, but then the widget would be constructed together with the fixture, before `SetUp` runs. The fixture already holds its second viewer in a `std::unique_ptr` that `SetUp` fills. I follow that pattern, so the moment when widgets come into being does not depend on how the test program creates its application object.

Two inputs show that the rows stay as they are. For the trash can, the present lines call `setCurrentRow(kTrash - 1)`, which is row 2, the one captioned "Trash". `FocusMailbox(kTrash)` computes the same row 2. For the failing move, the present line focuses row 5 of six. The new lines first append a "Broken" row to the five shared ones, and `FocusMailbox(6)` then focuses row 5, which again stands for the sixth configured mailbox. The captions of that test change from digits to names, but the destination is documented as depending on the focused row alone, so they should have no influence on it.

The case without a focused mailbox needs some care, since it sets row -1 today. Mailbox numbers start at 1, so 0 is free to mean that none is focused, and `FocusMailbox(0)` passes exactly -1 to `setCurrentRow`. I state this in the comment of the function, because the call in the table would otherwise look like a mistake. The targets in that table are `std::function` objects called inside the loop, so the focus still changes only when its own case runs, as it does now.

The lifetime of the list changes slightly. It now outlives the body of each test, while the `MessageDropTarget` in the trash test remains a local variable. The target is therefore still destroyed before the view it watches, which is the order the local variables give today. Every test in the fixture also gets a list that it may not use, but that list is never shown and costs little.

No expectation goes away or becomes weaker. The trash test still checks that only "s2" remains, and the failing move must still throw `EAppError`, open no window and keep three rows. That last test also guards the shared list: if someone forgets the appended row, mailbox 6 has no row to focus, the drop probably moves nothing, and the missing exception fails the test.

@@ -937,10 +937,21 @@
         other = std::make_unique<NMailboxViewer>();
         other->SetMailbox(box.get());
         other->SetMailboxNumber(1);
+        // The mailbox manager's list, one row per configured mailbox in their order.
+        manager = std::make_unique<QListWidget>();
+        manager->addItems({"Received", "Sent", "Trash", "Pending", "Work"});
         Select({0, 1, 2});
         viewer->SetItemIndex(1);
     }
+    // Focuses the row of mailbox n, or no row for 0, and returns the viewport a drag ends over.
+    // The manager's rows count from 0, so mailbox n is row n - 1.
+    QObject* FocusMailbox(int n)
+    {
+        manager->setCurrentRow(n - 1);
+        return manager->viewport();
+    }
     std::unique_ptr<NMailboxViewer> other;
+    std::unique_ptr<QListWidget> manager;
 };
 
 TEST_F(DragTest, OntoAnotherListMovesTheSelectedRows)
@@ -960,13 +971,9 @@
 
 TEST_F(DragTest, OntoTheMailboxListMovesToTheFocusedMailbox)
 {
-    QListWidget manager;
-    manager.addItems({"Received", "Sent", "Trash", "Pending", "Work"});
-    // The mailbox manager's rows count from 0, so row kTrash - 1 is mailbox kTrash.
-    MessageDropTarget target(&manager);
-    manager.setCurrentRow(kTrash - 1);
+    MessageDropTarget target(manager.get());
     Select({0, 2});
-    viewer->ListEndDrag(manager.viewport());
+    viewer->ListEndDrag(FocusMailbox(kTrash));
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"s2"}));
     box->SetCurrentMailBoxNumber(kTrash);
     EXPECT_EQ(box->CurrentMailBoxMessages(), 2);
@@ -974,24 +981,14 @@
 
 TEST_F(DragTest, EndsThatMoveNothing)
 {
-    QListWidget manager;
-    manager.addItems({"Received", "Sent", "Trash", "Pending", "Work"});
     const struct {
         const char* name;
         std::function<QObject*()> target;
     } rows[] = {
         {"no-target", [] { return nullptr; }},
         {"own-list", [&] { return viewer->List()->viewport(); }},
-        {"own-mailbox-row",
-         [&] {
-             manager.setCurrentRow(kWork - 1);
-             return manager.viewport();
-         }},
-        {"no-focused-mailbox",
-         [&] {
-             manager.setCurrentRow(-1);
-             return manager.viewport();
-         }},
+        {"own-mailbox-row", [&] { return FocusMailbox(kWork); }},
+        {"no-focused-mailbox", [&] { return FocusMailbox(0); }},
     };
     for (const auto& row : rows) {
         viewer->ListEndDrag(row.target());
@@ -1017,11 +1014,10 @@
     MultiWindow();
     box->SetMailBoxes({"m0=Messages Received", "m1=Messages Sent", "m2=Trash Can", "m3=Pending Messages", "work=Work",
                        "bad/stem=Broken"});
-    QListWidget manager;
-    manager.addItems({"1", "2", "3", "4", "5", "6"});
-    manager.setCurrentRow(5);
+    // The broken mailbox is number 6 and needs a row after the five standard ones.
+    manager->addItem("Broken");
     // The error from the move reaches the caller, and neither a window nor a lost row follows.
-    EXPECT_THROW(viewer->ListEndDrag(manager.viewport()), EAppError);
+    EXPECT_THROW(viewer->ListEndDrag(FocusMailbox(6)), EAppError);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(viewer->RowCount(), 3);
 }
